Scripting a long run of the same result in a simulated ads script means writing that outcome once per request, so thirty missed loads take thirty "noFill" texts that are hard to count and easy to get wrong. Please let an entry of an outcome list also be an object such as {"outcome": "noFill", "times": 30}, standing for that many entries in a row. A missing "times" means once, and the count must be a whole number from 1 to 1000. Mistakes in such an entry should be reported with its position in the list, and the entry left out. Plain text entries must keep working as they do now.

The outcome lists of the ads script are read by `ScriptReader::outcomes`, which walks a JSON array and turns each text into one enumerator of the target vector. There is exactly one `push_back` per accepted entry, so the length of the script's list is the number of accepted texts in the file. The header describes these lists as consumed one entry per request, with the first enumerator taking over once a list is used up. A long outage therefore has to be spelt out, because a short list of misses soon turns into fills.

The need comes from that one-to-one mapping. Nobody can see at a glance whether a file holds 29 or 30 copies of "noFill", and changing the length of an outage means counting again. The file offers no shorter notation today: an object in the list fails the `is_string()` test, goes straight to `std::end(names)` and is reported as an entry that must be one of the listed choices.

I want to expand the count while parsing, so that the vectors in `SimulatedAdsScript` keep their type and meaning. The alternative is to store outcome and count pairs and have the SDK count them down as requests arrive. That would change public struct members that tests and other code can fill directly, and it would put new state into the playback side for something that is only a matter of notation. With expansion in the reader, whatever consumes the lists needs no change.

For the notation I choose an object with the fields "outcome" and "times". A text such as "noFill*30" would be shorter, but it would need a small parser of its own inside a string, while the reader already handles objects field by field for the reward. The object form also leaves the existing spellings untouched, since the outcome inside it is looked up in the same `Names` table and with the same exact, case-sensitive comparison. "times" is optional and defaults to 1, which makes an object holding only an outcome equal to the plain text.

Take `[{"outcome": "noFill", "times": 3}, "loadError"]` for an ad load list. Today entry 1 produces an error saying that it must be one of "fill", "noFill", "loadError", and the vector ends up as {LoadError}. With the new form the vector becomes {NoFill, NoFill, NoFill, LoadError} and there is no error. A list such as `["fill", "bogus", "noFill"]` still gives {Fill, NoFill} and one error for entry 2, because an entry that is not an object goes through the lookup with a count of 1.

The reader's habit is to report several mistakes in one run, and I want to keep that inside a counted entry. The helper for the object therefore hands back the outcome value even when the count is bad, and says separately whether the entry may be used. With `[{"outcome": "nofill", "times": 0}, "fill"]` the user gets one error about "times" and one about the misspelt outcome, both for entry 1, and the vector is {Fill}. An unknown field also makes the entry unusable. Otherwise a misspelt "time": 30 would quietly count as a single request.

An object without "outcome" needs no message of its own. The pointer used for the lookup starts at the entry itself, so an empty object is still not a text and gets the same error as today. An "outcome" holding a number or a list fails the same `is_string()` test, which also keeps `get<std::string>()` from throwing on it.

The count needs both bounds. Zero would make an entry that does nothing, which is more likely a mistake than an intention, and a negative number has no meaning. The upper bound of 1000 exists because expansion allocates one element per repetition, so a slipped digit should give an error and not a huge vector. Someone who wants more can write several counted entries in a row. As with the reward amount, a number written with a fraction is refused, so 2.0 is an error. An unsigned value too large for 64 signed bits comes out of the conversion negative, and the lower bound catches it.

Positions in the messages need care, because after expansion an index into the vector no longer matches the file. I keep numbering by the JSON array, so in `[{"outcome": "fill", "times": 5}, "bogus"]` the second item is still reported as entry 2. The comments on the reader and on `parseSimulatedAdsScript` should describe the counted form. The format comment in the header speaks of outcomes as texts, which stays correct, though it should probably mention the object form at some later point.

A test should pin down the expanded order with a plain entry after a counted one, the default of one when "times" is absent, and the limits: 1 and 1000 are accepted, while 0, 1001, 2.0 and a text are refused. It should also check that an unknown field drops the entry, that two mistakes in one entry give two errors, and that a bad entry following a counted one is reported under its position in the file.

@@ -5,7 +5,8 @@
  * events to listeners. Interstitials and banners load on request, while rewarded videos reload by
  * themselves once initialize() has succeeded. One overlay at a time covers the game, and closing
  * or failing a video starts the next rewarded load. The parser collects errors and keeps the
- * values it could read.
+ * values it could read. An entry of an outcome list may carry a repeat count, which the parser
+ * writes out in full.
  */
 #include "engine/platform/simulated_ads_sdk.h"
 
@@ -398,6 +399,10 @@
     {"noReward", RewardedShow::NoReward},
     {"fail", RewardedShow::Fail}};
 
+// The largest "times" of one list entry. Repeats are stored one by one, so a slip such as
+// 3000000000 has to be an error and not a huge list.
+constexpr std::int64_t kMaxTimes = 1000;
+
 // Reads one value at a time into the script. A bad value adds an error and leaves its target
 // unchanged, so reading can go on and report several mistakes in one run. Holds a view and a
 // reference, so both must outlive it.
@@ -409,6 +414,9 @@
     out_.errors.push_back(fmt::format("{}: key \"{}\": {}", source_, key, what));
   }
 
+  // An entry is the text of an outcome, or an object that repeats one: "noFill" and
+  // {"outcome": "noFill", "times": 3} may stand in the same list, and the second adds NoFill three
+  // times.
   template <class T, size_t N>
   void outcomes(const json& value, std::string_view key, const Names<T> (&names)[N],
                 std::vector<T>& into) {
@@ -417,20 +425,25 @@
       choices += fmt::format("{}\"{}\"", choices.empty() ? "" : ", ", n.text);
     if (!value.is_array()) return error(key, fmt::format("must be a list of {}", choices));
     // Bad entries are skipped, not replaced, so later ones move up: ["fill", "bogus", "noFill"]
-    // gives {Fill, NoFill} and one error for entry 2.
+    // gives {Fill, NoFill} and one error for entry 2. Errors number the entries as written in the
+    // file, whatever the repeats before them add up to.
     for (size_t i = 0; i < value.size(); ++i) {
       const json& item = value[i];
+      // An object without "outcome" leaves this at the object itself, which is refused below.
+      const json* text = &item;
+      size_t times = 1;
+      const bool usable = !item.is_object() || repeat(item, key, i + 1, text, times);
       // Anything but a text goes straight to "not found", because get<std::string>() throws on
       // other JSON types.
       const auto* found =
-          item.is_string()
+          text->is_string()
               ? std::find_if(std::begin(names), std::end(names),
-                             [&](const Names<T>& n) { return n.text == item.get<std::string>(); })
+                             [&](const Names<T>& n) { return n.text == text->get<std::string>(); })
               : std::end(names);
       if (found == std::end(names)) {
         error(key, fmt::format("entry {} must be one of {}", i + 1, choices));
-      } else {
-        into.push_back(found->value);
+      } else if (usable) {
+        into.insert(into.end(), times, found->value);
       }
     }
   }
@@ -477,6 +490,30 @@
   }
 
  private:
+  // Reads the fields of a repeated entry; without "times" the outcome counts once. Returns false
+  // after a bad count or an unknown field. `text` is set even then, so that a misspelt outcome in
+  // the same entry is reported too.
+  bool repeat(const json& item, std::string_view key, size_t entry, const json*& text,
+              size_t& times) {
+    bool usable = true;
+    for (const auto& [field, v] : item.items()) {
+      if (field == "outcome") {
+        text = &v;
+      } else if (field != "times") {
+        error(key, fmt::format("entry {}: unknown key \"{}\"", entry, field));
+        usable = false;
+      } else if (!v.is_number_integer() || v.get<std::int64_t>() < 1 ||
+                 v.get<std::int64_t>() > kMaxTimes) {
+        error(key, fmt::format("entry {}: \"times\" must be a whole number from 1 to {}", entry,
+                               kMaxTimes));
+        usable = false;
+      } else {
+        times = v.get<size_t>();
+      }
+    }
+    return usable;
+  }
+
   std::string_view source_;
   SimulatedAdsScriptLoad& out_;
 };
@@ -484,7 +521,8 @@
 }  // namespace
 
 // Absent keys keep the defaults of SimulatedAdsScript. After an error the script still holds the
-// values that were read, so callers need ok() to tell a full read from a partial one.
+// values that were read, so callers need ok() to tell a full read from a partial one. Repeated
+// entries come out written in full, so a list in the script still holds one entry per request.
 SimulatedAdsScriptLoad parseSimulatedAdsScript(std::string_view text, std::string_view source) {
   SimulatedAdsScriptLoad out;
   ScriptReader reader(source, out);
